When the mixed run fails, the output gives only a number such as "call 6" or "record 8". The reader has to count through the list of types to find the call, and some types occur twice. A mismatch in the blocks that come back from arm_start and arm_transactionReport does not say which of the two is wrong. Make a failure name the exported call it concerns, keep the number, and tell the two arm_update calls apart. The replies, the comparisons and the order of the calls stay as they are.

The mixed run makes thirteen calls, and TYPES holds their types by position. Both expectMixedOutcome and expectMixedRecords report a problem by that position alone: the first streams "call " and i, the second opens a SCOPED_TRACE with "record " and i. The number is correct, but it means nothing until somebody counts through TYPES and then translates the type into a function name. That translation is written down nowhere in the array, which is just a row of integers.

The types do not identify the call either. Types 1, 2 and 4 each stand twice in TYPES. Since mixedResult depends only on the type, both arm_update calls expect the same answer, -1004. A wrong value at position 5 and one at position 6 therefore print the same expected result, and only the bare number separates them.

The block comparisons are worse off. expectMixedOutcome calls expectSameBytes twice with the same expected block, first for outcome.start_block and then for outcome.report_block, with no trace around either. As declared, expectSameBytes names the first differing offset, but it receives only the two byte buffers, so it cannot know whose block it compares. If one of them has a wrong byte at offset 88, the message probably looks the same for both, down to the source line inside the helper.

I want the name to live next to the type, because both are facts about the same position. A second array of names parallel to TYPES would be the smaller change, but it would add one more list that has to be kept in step with makeEveryMixedCall and expectedRecords. Instead I turn TYPES into CALLS, an array of a small struct MixedCall with a type and a name. The number of places that must agree stays at three, and the comment at the top of the file says so with the new name.

Deriving the name from the type with a switch does not work, because type 1 covers both arm_init and w_ArmInit, and type 2 covers arm_getid and w_ArmGetID. postingCalls() in the shared test header also pairs names with types, but it is a separate list, and I would have to check its order and contents before relying on it. The mixed run has its own fixed order, so its own table is the honest source. For the two arm_update calls the function name is not enough, so their entries read "arm_update, format 1" and "arm_update, format 2", after the format word of the block that each one passes.

Both loops need the same text, so a helper, positionAndName, joins the position and the name. Take a wrong result at position 6: today the message ends in "call 6", and afterwards it ends in "call 6 (arm_update, format 2)". For a record that differs at position 8, the trace is "record 8" today and becomes "record 8 (arm_transactionInstanceReport)". Keeping the number matters, because it is still the index into outcome.results and into the expected records.

The position also stays relative to the run. expectMixedRecords reads engine.record(first + i), and one of the mixed tests checks two clients against the same engine with first and first + 13. The trace goes on showing i and not the engine's own record number, so the name fits for the second client as well. Using first + i as the index into the table would run past its end there.

For the two blocks I put each expectSameBytes into its own scope with a SCOPED_TRACE, "block of arm_start" and "block of arm_transactionReport". The braces are necessary: a trace lasts until its scope ends, so without them the first trace would still be active during the second comparison and in the loop over the results, and a failure there would carry a misleading line.

The table brings one new hazard. An std::array with too few initialisers compiles and fills the rest with zeros, which for MixedCall means a null name, and appending a null pointer to a std::string is undefined behaviour. That would happen if somebody raised MIXED_CALLS and forgot the entry. I make CALLS constexpr and add a static_assert that the last name is not null, so the omission stops the build. Too many entries are already rejected by the compiler.

Nothing that is compared changes. prepareMixedEngine still registers one reply per entry with the same type, result and correlator, and the exception for type 17, which has no time, reads the type from CALLS instead of TYPES. The existing mixed tests therefore pin down the types and their order, since a wrong type in the table would give a wrong expected result. They do not verify the names, because names appear only in failures, so I have to check those entries against the order of the calls by eye.

@@ -1,11 +1,12 @@
 /*
  * Builds one scripted run that exercises all thirteen posting calls, together with the engine's
  * answers and the records expected from it, so that programs and engines of either width can be
- * compared. makeEveryMixedCall makes the calls in a fixed order. TYPES lists each call's type in
- * that same order, and prepareMixedEngine turns it into replies. expectMixedOutcome checks what
- * the caller got back. expectMixedRecords checks what the engine received against expectedRecords.
- * All four rely on the same position i meaning the same call, so a call added or moved must be
- * changed in makeEveryMixedCall, TYPES and expectedRecords together.
+ * compared. makeEveryMixedCall makes the calls in a fixed order. CALLS lists each call's type and
+ * name in that same order. prepareMixedEngine turns the types into replies, and the names say in a
+ * failure which call it concerns. expectMixedOutcome checks what the caller got back.
+ * expectMixedRecords checks what the engine received against expectedRecords. All four rely on the
+ * same position i meaning the same call, so a call added or moved must be changed in
+ * makeEveryMixedCall, CALLS and expectedRecords together.
  */
 #include "EveryCall.h"
 
@@ -16,9 +17,35 @@
 
 namespace {
 
-// Position i holds the type of the i-th call in makeEveryMixedCall and of the i-th record in
-// expectedRecords. Duplicates such as the two 4s belong to the two arm_update calls.
-const std::array<int32_t, MIXED_CALLS> TYPES = {1, 1, 2, 2, 3, 4, 4, 16, 17, 15, 18, 19, 5};
+struct MixedCall {
+  int32_t type;
+  const char* name;  // for failure messages only
+};
+
+// Position i describes the i-th call in makeEveryMixedCall and the i-th record in expectedRecords.
+// The two arm_update calls differ in the format of their block, so their names include it.
+constexpr std::array<MixedCall, MIXED_CALLS> CALLS = {{
+    {1, "arm_init"},
+    {1, "w_ArmInit"},
+    {2, "arm_getid"},
+    {2, "w_ArmGetID"},
+    {3, "arm_start"},
+    {4, "arm_update, format 1"},
+    {4, "arm_update, format 2"},
+    {16, "arm_transactionReport"},
+    {17, "arm_transactionInstanceReport"},
+    {15, "arm_completeTransaction"},
+    {18, "arm_completeTransactionInstance"},
+    {19, "arm_associateMetricData"},
+    {5, "arm_stop"},
+}};
+// With an entry too few, the last name would be null.
+static_assert(CALLS.back().name != nullptr);
+
+// For example "4 (arm_start)".
+std::string positionAndName(size_t i) {
+  return std::to_string(i) + " (" + CALLS[i].name + ")";
+}
 
 // 3618 copies of 'n' plus a final 'N' give a 3619-character name. getidRecord places it at offset
 // 16, so it ends just before the detail field at 3636 (16 + 3619 + 1 for the terminator).
@@ -82,7 +109,7 @@
 }
 
 // The first four records are built in a braced list, in call order. Everything after them is
-// appended with push_back in the same order, so records[i] matches TYPES[i].
+// appended with push_back in the same order, so records[i] matches CALLS[i].
 std::vector<Bytes> expectedRecords() {
   std::vector<Bytes> records = {initRecord("caf\xC3\xA9", "user", -2),
                                 initRecord("caf\xE9", "", 0x11), getidRecord(tranName(), "detail"),
@@ -162,11 +189,11 @@
   return type % 2 == 0 ? -1000 - type : 0x70000000 + type;
 }
 
-// One reply is registered per entry of TYPES, so the repeated types get one reply each, all with
+// One reply is registered per entry of CALLS, so the repeated types get one reply each, all with
 // the same correlator.
 void prepareMixedEngine(ScriptedEngine& engine) {
-  for (const int32_t type : TYPES) {
-    engine.replyWithCorrelator(type, mixedResult(type), 1, mixedCorrelator());
+  for (const MixedCall& call : CALLS) {
+    engine.replyWithCorrelator(call.type, mixedResult(call.type), 1, mixedCorrelator());
   }
 }
 
@@ -176,10 +203,17 @@
   // The expected block after the call carries 0x60 where the calls passed 0x40, and the engine's
   // correlator written at offset 88.
   putBytes(block, 88, Bytes(correlator.begin(), correlator.end()));
-  expectSameBytes(block, Bytes(outcome.start_block.begin(), outcome.start_block.end()));
-  expectSameBytes(block, Bytes(outcome.report_block.begin(), outcome.report_block.end()));
+  // Each trace has a scope of its own, so that it covers one comparison only.
+  {
+    SCOPED_TRACE("block of arm_start");
+    expectSameBytes(block, Bytes(outcome.start_block.begin(), outcome.start_block.end()));
+  }
+  {
+    SCOPED_TRACE("block of arm_transactionReport");
+    expectSameBytes(block, Bytes(outcome.report_block.begin(), outcome.report_block.end()));
+  }
   for (size_t i = 0; i < MIXED_CALLS; ++i) {
-    EXPECT_EQ(mixedResult(TYPES[i]), outcome.results[i]) << "call " << i;
+    EXPECT_EQ(mixedResult(CALLS[i].type), outcome.results[i]) << "call " << positionAndName(i);
   }
 }
 
@@ -190,14 +224,14 @@
   ASSERT_EQ(MIXED_CALLS, expected.size());
   for (uint32_t i = 0; i < MIXED_CALLS; ++i) {
     const Bytes record = engine.record(first + i);
-    SCOPED_TRACE("record " + std::to_string(i));
+    SCOPED_TRACE("record " + positionAndName(i));
     // Word 0 of every record is the posting process's id. It is checked before the copy below
     // overwrites it in the expected record.
     EXPECT_EQ(process, word(record, 0));
     // The thread word is the width's own business.
     putBytes(expected[i], 0, slice(record, 0, 8));
     // The report on an instance asks for no time.
-    const size_t time = TYPES[i] == 17 ? 0 : timeOffset(TYPES[i]);
+    const size_t time = CALLS[i].type == 17 ? 0 : timeOffset(CALLS[i].type);
     // When a time is expected, expectTimeOfNow compares it against the current time. Only then are
     // the two records compared byte for byte.
     if (time != 0) expectTimeOfNow(expected[i], record, time);
